A whitelist seed must give its add time as a raw count of seconds, as in "1714521600|C:\a.exe". Nobody can read or write that by hand without a converter, and the natural "2024-05-01|C:\a.exe" is refused. Please let a seed also carry its add time as a UTC date, either "2024-05-01", meaning midnight, or "2024-05-01T08:30:00". A date or time of day that does not exist, such as 30 February, must make the seed fail like any other malformed time. Seeds that use a count of seconds must keep giving the same entries.

ParseWhitelistSeed cuts the text at the first separator and hands the part before it to wcstoll in base 10. The result goes into entry.addTime as it is, so the only way to state a time is a decimal number of seconds. The code reads such a number correctly, but the format suits a program better than a person. The option reader calls this function for the "whitelist" key, so seeds are probably typed by hand into an option.

The refusal of a date follows directly from the end pointer test. For "2024-05-01|C:\a.exe", wcstoll reads 2024 and leaves end on the first hyphen. That character is not the terminator, so the function returns false. The test is right for a number, because it also stops "12x" and "+". What is missing is a second reading of the same field, tried separately from the number.

I want two fixed shapes: ten characters for a date alone, and nineteen for a date, a capital T and a time of day. Fixed lengths and fixed punctuation positions leave nothing to guess: no optional leading zeros, no order of day and month that depends on the locale, no blanks. I prefer the T to a space because a seed may well be passed on a command line, where a space would need quoting. The path is free to contain colons, and colons in the time do no harm either, since the function splits only on the vertical bar.

The two readings cannot collide. A valid date has a hyphen at index 4, after four digits, and wcstoll never consumes a hyphen there, so no text that passes today as a number can also be a date. It therefore makes no difference to the results which reading comes first. I try the date first and fall back to the existing number code, which keeps its end pointer test and its test for leading blanks. The compact "20240501" has neither a matching length nor hyphens, so it remains 20240501 seconds, exactly as it is now. Treating it as a date would silently change a seed that works today.

For the conversion I consider the C library first. The standard mktime works in local time, so the same seed would give different add times on machines in different zones. It also normalises, turning 30 February into a day in March instead of refusing it. SystemTimeToFileTime has neither problem: it takes the fields as they stand, applies no time zone, and returns FALSE for a month, day, hour, minute or second out of range, leap years included. The file already calls the Windows API through CompareStringOrdinal, so this adds no new dependency. Writing my own calendar arithmetic would only repeat what that function does.

A FILETIME counts steps of 100 nanoseconds from the start of 1601, while the add time counts seconds. I take its origin to be 1970 UTC, because the log record's time is documented that way and the two probably share a scale. The conversion is then a division by 10000000 and a subtraction of 11644473600, the number of seconds between the two origins. The division loses nothing, since the shapes carry whole seconds and wMilliseconds stays zero. The quotient becomes signed before the subtraction, so a date before 1970 gives a negative time instead of wrapping round. The number form already accepts negative values, so that is consistent.

Two inputs show the effect. "2024-05-01|C:\a.exe" returns false today; afterwards it gives an entry with addTime 1714521600 and the path "C:\a.exe". "2024-05-01T08:30:00|C:\a.exe|tool" also fails today; afterwards it gives 1714552200, which is 30600 seconds later, with the description "tool". By contrast, "5|C:\a|b|c" gives the time 5, the path "C:\a" and the description "b|c" both before and after, because the code that finds the path and the description stays the same.

A wrong date has to end in the same false as a wrong number. "2024-02-30" has the right shape, SystemTimeToFileTime refuses it, and the fallback then stops at the first hyphen and refuses it too. The same happens to "2024-05-01T24:00:00". Years before 1601 fail because a FILETIME cannot express them. The digit reader accepts just the characters 0 to 9, so a sign or a blank inside a field cannot slip through. It does no bounds check of its own, because the length test ahead of it guarantees the characters exist.

The entry argument needs no special care. It is reset only after both the time and the path have been accepted, so a refused date leaves the caller's entry as it was. The function's signature stays as it is, so the option reader compiles unchanged and simply sees some seeds succeed that used to fail. Because the stored value is still a plain count of seconds, removing an entry by the low 32 bits of its add time works for a dated seed too.

Tests should pin the two values above, the start of the scale with "1970-01-01" giving 0, and a leap day, where "2024-02-29" passes and "2023-02-29" fails. They should also show that "2024-5-1", a lower-case t and a trailing Z are refused, and that "20240501" still means that many seconds. The refusals of "12x", "+" and a leading blank deserve to stay next to them, because the number code now sits behind a condition.

@@ -6,6 +6,7 @@
  */
 #include "monitor/MonitorWhiteList.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 
@@ -13,11 +14,51 @@
 namespace {
 
 constexpr wchar_t kSeedSeparator = L'|';
+constexpr size_t kDateLength = 10;      // 2024-05-01
+constexpr size_t kDateTimeLength = 19;  // 2024-05-01T08:30:00
+constexpr uint64_t kFileTimeStepsPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Reads exactly count decimal digits from pos on; the caller has checked that they lie within text.
+bool ReadDigits(const std::wstring& text, size_t pos, size_t count, WORD& value)
+{
+    unsigned number = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        number = number * 10 + static_cast<unsigned>(text[i] - L'0');
+    }
+    value = static_cast<WORD>(number);
+    return true;
+}
+
+// Reads a UTC date, with or without a time of day, as seconds since 1970. A date alone is its
+// midnight. On failure seconds keeps its value.
+bool ParseUtcDate(const std::wstring& text, int64_t& seconds)
+{
+    if (text.size() != kDateLength && text.size() != kDateTimeLength) return false;
+    SYSTEMTIME utc = {};
+    if (text[4] != L'-' || text[7] != L'-' || !ReadDigits(text, 0, 4, utc.wYear) ||
+        !ReadDigits(text, 5, 2, utc.wMonth) || !ReadDigits(text, 8, 2, utc.wDay))
+        return false;
+    if (text.size() == kDateTimeLength &&
+        (text[10] != L'T' || text[13] != L':' || text[16] != L':' ||
+         !ReadDigits(text, 11, 2, utc.wHour) || !ReadDigits(text, 14, 2, utc.wMinute) ||
+         !ReadDigits(text, 17, 2, utc.wSecond)))
+        return false;
+    // The system refuses days and times that do not exist, such as 30 February or 24:00:00.
+    FILETIME fileTime = {};
+    if (!SystemTimeToFileTime(&utc, &fileTime)) return false;
+    // A FILETIME counts steps of 100 ns from 1601.
+    const uint64_t steps =
+        (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    seconds = static_cast<int64_t>(steps / kFileTimeStepsPerSecond) - kSecondsFrom1601To1970;
+    return true;
 }
 
 }  // namespace
@@ -63,16 +104,21 @@
     return peer::ReplaceFileBytes(path, peer::WhitelistFileBytes(Entries(), peer::kWhitelistVersion2));
 }
 
+// A seed is "time|path" or "time|path|description". The time is a count of seconds or a UTC date:
+// "1714521600", "2024-05-01" and "2024-05-01T00:00:00" are the same time.
 bool ParseWhitelistSeed(const std::wstring& text, peer::WhitelistEntry& entry)
 {
     const size_t timeEnd = text.find(kSeedSeparator);
     if (timeEnd == std::wstring::npos || timeEnd == 0) return false;
     const std::wstring time = text.substr(0, timeEnd);
-    wchar_t* end = nullptr;
-    const long long seconds = std::wcstoll(time.c_str(), &end, 10);
-    // The end pointer rests on the first character that is not part of the number, so "12x" and
-    // "+" fail. Leading blanks need their own test because wcstoll skips them.
-    if (!end || *end != L'\0' || std::iswspace(time[0])) return false;
+    int64_t seconds = 0;
+    if (!ParseUtcDate(time, seconds)) {
+        wchar_t* end = nullptr;
+        seconds = std::wcstoll(time.c_str(), &end, 10);
+        // The end pointer rests on the first character that is not part of the number, so "12x"
+        // and "+" fail. Leading blanks need their own test because wcstoll skips them.
+        if (!end || *end != L'\0' || std::iswspace(time[0])) return false;
+    }
 
     const size_t pathEnd = text.find(kSeedSeparator, timeEnd + 1);
     // For "5|C:\a|b|c" the separators are at 1 and 6, so the path has 6 - 1 - 1 = 4 characters and
